The null-handle and null-text checks claim more than they test. Without a camera they ask only about moving, ignore the "no camera" reason, try preset 5 only with go, and never call korvane_set_move_timeout. The null-text checks have no ONVIF camera at all, although the profile, the fingerprint and the address are all texts a host may leave null. Cover these cases, along with short or absent output buffers, out-of-range discovery indices, and the commands of serial, tracking and ONVIF cameras that have no device or address. A correct library must still score zero misses.

Both public functions here return a number of misses, and the C++ tests expect that number to be 0. A zero is only worth as much as the calls behind it, so I start with what those calls ask today. With a null handle, korvane_can and korvane_why_cannot are each called once, with KORVANE_OP_MOVE. The interface has eleven operations, so ten of them are never tried without a camera.

The korvane_why_cannot check is also weaker than it looks. It compares the result with 1 and carries the comment "no camera", but nothing reads the text buffer afterwards. The call before it, korvane_link_state, must leave text[0] at 0, so a library that returned 1 and wrote no reason would still pass. The header promises both the 1 and the reason for a null handle, so I can safely require both.

The korvane_stored_presets check has a similar blind spot. It passes &first with room for one number and then requires first to be 0, but the korvane_preset_range line above it already requires first to be 0. The check therefore catches a nonzero number written into the slot, and says nothing about a write beyond it. I give the call its own two-element array, {0, 7}, with a size of 1. The old condition on the first element stays, and the 7 shows whether the size was respected.

The table of result functions contains go_to_5 but not set_5 or clear_5, although both wrappers already exist for c_host_drive. Adding the two names to the table is enough, because the loop after the korvane_set_comm_device check already requires 0 from each entry. The setters have a gap too: korvane_set_move_timeout is declared with the rest of the camera interface and is never called with a null handle. It has no result, so the check is simply that it returns.

I split the null-handle work into three static helpers: one for operations, one for calls that answer through pointers, and one for the discovery list. The alternative is to keep stretching the single function, but its sentinels are shared between calls, and that sharing is what weakens the two checks above. With separate helpers each group owns its buffers. c_host_null_handle_misses keeps its signature and still returns the sum, so its callers need no change.

For operations I use a table, kOperations, and loop over it. Inside the loop the why buffer is initialised to "x" each time, so a reason left from one operation cannot pass for the next. Take a library that returns 1 for KORVANE_OP_FOCUS with a null handle but writes nothing. Under the present lines that gives 0 misses, because focus is never asked about. Under the new lines why still holds "x", which is not "no camera", and the count rises by 1.

I also ask korvane_can about the numbers just outside the table, KORVANE_OP_MOVE - 1 and KORVANE_OP_HOME + 1. The header gives 0 both for a null handle and for an unknown operation, so the expected answer is clear. I do not ask korvane_why_cannot about those numbers, because the header does not say which reason should win when the handle is null and the operation is unknown as well.

Short buffers follow from the documented rule that a text is cut to size bytes with its terminating zero. For "no camera" and a size of 3, the result must be "no" followed by the zero. The buffer has four bytes, all starting as 'x', so a fourth byte that changes reveals an overrun. The present lines always pass the full 32 bytes of text, so such an overrun goes unseen. For korvane_link_state I use a size of 1, where only the terminating zero fits, and then a null reason, which the header allows.

Comparing a whole text needs a string comparison, and I write a small text_is instead of calling strcmp. The MSVC host compiles this same C code with no C runtime, against a stand-in library that probably offers only the functions already used here. The helper stops at the first difference or at the end of the text, so an unexpected reason cannot send it past the wanted string. For the same reason I add no new include.

For korvane_get_position I keep the call with null tilt and zoom, since it shows that missing pointers are accepted, and add one with all four pointers and one with none. The full call checks that 0.5, 0.25, 0.75 and 7 survive. The discovery accessors are asked today only at index 0. A null list counts no camera, so -1 and 1 are equally out of range, and the interface promises an empty text or 0 for each of them. A small loop over the three indices keeps the existing expectations and applies them to all of them.

In c_host_null_text_misses the largest gap is the ONVIF camera. The function makes a serial, a tracking and a relayed camera, so a null profile token and a null fingerprint never reach a real camera. I add an ONVIF camera, give it those two nulls before korvane_set_socket_param as the header asks, and then give it a null address and null credentials. The header says that such a camera has no peer, so its commands must give 0, and its stored presets must be unknown, which is -1. I do not call korvane_open on it, because the documentation does not spell out the result for a missing address.

c_host_drive already runs nine commands and counts the results of 1, so it suits cameras that have nowhere to send. I run it on the serial, tracking and ONVIF cameras and require 0 from each. For example, if the tracking camera reported success for zoom without an address, the present lines would see nothing, since they only try korvane_move_up. With the new lines c_host_drive returns 1, and that is a miss. I leave the relayed camera's traffic alone, because the peer behind it probably checks exactly what arrives.

The serial camera also gets an empty device name next to the null one, since the interface treats the two alike. For the tracking camera, korvane_last_error is now read into a real buffer as well, and the code must be KORVANE_RESULT_NOT_OPEN with some text present. That buffer starts zeroed, because a sentinel such as "x" would make an unwritten buffer look like a reason. I repeat the failed move before each read, so every korvane_last_error call directly follows the call it describes.

The tests need no new entry points: the two existing expectations of 0 cover all of this. What they should pin down is that each documented answer holds for every operation and for each buffer size tried here. Two cautions remain. The exact text "no camera" now becomes part of what the tests hold the library to, which the header already states. I also avoid korvane_connect_test on the ONVIF camera, because it shows a message, and on Windows that is a box nobody would close.

@@ -152,6 +152,17 @@
 static int32_t KORVANE_CALL set_5(korvane_camera* cam) { return korvane_preset(cam, 5, KORVANE_PRESET_SET); }
 static int32_t KORVANE_CALL clear_5(korvane_camera* cam) { return korvane_preset(cam, 5, KORVANE_PRESET_CLEAR); }
 
+// 1 when text is exactly wanted, up to and including the terminating zero. Written out here so
+// that the hosts built without a C runtime need nothing more from their string.h.
+static int text_is(const char* text, const char* wanted)
+{
+    while (*text && *text == *wanted) {
+        ++text;
+        ++wanted;
+    }
+    return *text == *wanted;
+}
+
 int c_host_drive(korvane_camera* cam)
 {
     // The tests on the other side match the frames on the line against this order, so reordering
@@ -166,25 +177,93 @@
     return ones;
 }
 
+// Every operation a host may ask about, in the order of their numbers.
+static const int32_t kOperations[] = {
+    KORVANE_OP_MOVE, KORVANE_OP_ZOOM, KORVANE_OP_FOCUS, KORVANE_OP_IRIS,
+    KORVANE_OP_PRESET, KORVANE_OP_TRACK, KORVANE_OP_AUTOZOOM, KORVANE_OP_AUTOWRITE,
+    KORVANE_OP_TEST, KORVANE_OP_POSITION, KORVANE_OP_HOME,
+};
+
 // Every function of a camera that returns a result; with a null handle each
 // gives 0.
 static const command_fn kResultFunctions[] = {
     korvane_open, korvane_move_up, korvane_move_down, korvane_move_left, korvane_move_right,
     korvane_move_top_left, korvane_move_top_right, korvane_move_bottom_left, korvane_move_bottom_right,
     korvane_stop, korvane_zoom_plus, korvane_zoom_minus, korvane_focus_plus, korvane_focus_minus,
-    korvane_iris_plus, korvane_iris_minus, go_to_5, korvane_open_track, korvane_close_track,
+    korvane_iris_plus, korvane_iris_minus, go_to_5, set_5, clear_5, korvane_open_track, korvane_close_track,
     korvane_open_auto_zoom, korvane_close_auto_zoom, korvane_open_auto_write, korvane_close_auto_write,
     korvane_connect_test, korvane_goto_home, korvane_set_home,
 };
 
+// What a host asks before it offers a command. Without a camera no operation can be sent, and the
+// reason is always "no camera".
+static int null_handle_operation_misses(korvane_camera* none)
+{
+    // The cut below may fill three of these four bytes; the last one shows a write past the size.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    int misses = 0;
+    size_t i;
+    for (i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
+        // Set anew each time, so the reason given for one operation cannot pass for the next.
+        char why[32] = "x";
+        misses += korvane_can(none, kOperations[i]) != 0;
+        misses += korvane_why_cannot(none, kOperations[i], why, sizeof why) != 1 || !text_is(why, "no camera");
+    }
+    // The numbers just outside the table stand for no operation.
+    misses += korvane_can(none, KORVANE_OP_MOVE - 1) != 0;
+    misses += korvane_can(none, KORVANE_OP_HOME + 1) != 0;
+    // "no camera" cut to three bytes, the terminating zero among them, is "no".
+    misses += korvane_why_cannot(none, KORVANE_OP_MOVE, cut, 3) != 1 || !text_is(cut, "no") || cut[3] != 'x';
+    return misses;
+}
+
+// The calls that answer through pointers. The sentinels show what each one wrote: the preset range
+// and the link reason must be reset to their stated values, while the position must stay untouched.
+static int null_handle_output_misses(korvane_camera* none)
+{
+    int32_t first = 7, last = 7, moving = 7;
+    // korvane_stored_presets is offered room for one number; the 7 lies past it.
+    int32_t stored[2] = {0, 7};
+    char reason[32] = "x";
+    char cut[2] = {'x', 'x'};
+    float pan = 0.5f, tilt = 0.25f, zoom = 0.75f;
+    int misses = 0;
+    misses += korvane_preset_range(none, &first, &last) != 0 || first != 0 || last != -1;
+    misses += korvane_stored_presets(none, stored, 1) != -1 || stored[0] != 0 || stored[1] != 7;
+    misses += korvane_stored_presets(none, NULL, 0) != -1;
+    misses += korvane_link_state(none, reason, sizeof reason) != KORVANE_LINK_UNCHECKED || reason[0] != 0;
+    // One byte has room for the terminating zero only, and the reason may be left out altogether.
+    misses += korvane_link_state(none, cut, 1) != KORVANE_LINK_UNCHECKED || cut[0] != 0 || cut[1] != 'x';
+    misses += korvane_link_state(none, NULL, 0) != KORVANE_LINK_UNCHECKED;
+    misses += korvane_get_position(none, &pan, NULL, NULL, &moving) != 0 || pan != 0.5f || moving != 7;
+    misses += korvane_get_position(none, &pan, &tilt, &zoom, &moving) != 0;
+    misses += pan != 0.5f || tilt != 0.25f || zoom != 0.75f || moving != 7;
+    misses += korvane_get_position(none, NULL, NULL, NULL, NULL) != 0;
+    return misses;
+}
+
+// A null discovery list must give a count and port of 0 and readable empty texts, since each text
+// result is dereferenced at [0].
+static int null_discovery_misses(void)
+{
+    // The list holds no camera, so these are all out of range.
+    static const int32_t indices[] = {-1, 0, 1};
+    int misses = 0;
+    size_t i;
+    misses += korvane_discovery_count(NULL) != 0 || korvane_discovery_error(NULL)[0] != 0;
+    for (i = 0; i < sizeof indices / sizeof indices[0]; ++i) {
+        const int32_t at = indices[i];
+        misses += korvane_discovery_port(NULL, at) != 0 || korvane_discovery_ptz(NULL, at) != 0;
+        misses += korvane_discovery_address(NULL, at)[0] != 0 || korvane_discovery_scheme(NULL, at)[0] != 0;
+        misses += korvane_discovery_host(NULL, at)[0] != 0 || korvane_discovery_name(NULL, at)[0] != 0;
+        misses += korvane_discovery_hardware(NULL, at)[0] != 0 || korvane_discovery_endpoint(NULL, at)[0] != 0;
+    }
+    return misses;
+}
+
 int c_host_null_handle_misses(void)
 {
     korvane_camera* none = NULL;
-    // The sentinels 7, "x" and 0.5 show what a null-handle call wrote: preset and link outputs
-    // must be reset to their stated values, while pan and moving must stay untouched.
-    int32_t first = 7, last = 7, moving = 7;
-    char text[32] = "x";
-    float pan = 0.5f;
     int misses = 0;
     size_t i;
     // The setters have no result: they must only return.
@@ -196,26 +275,24 @@
     korvane_set_system_type(none, KORVANE_TRACKSYSTEM_TYPE_1);
     korvane_set_system_param(none, KORVANE_PELCO_D, "127.0.0.1", 5000);
     korvane_set_recv_notify(none, on_report, NULL);
-    // Each comparison gives 0 or 1, so misses counts every call that did not give its expected
+    korvane_set_onvif_profile(none, "Profile_1");
+    korvane_set_tls_fingerprint(none, "00");
+    korvane_set_move_timeout(none, 500);
+    // The same holds when the texts and the report function are null as well.
+    korvane_set_socket_param(none, KORVANE_PELCO_D, NULL, 80, 0, NULL, NULL, NULL);
+    korvane_set_system_param(none, KORVANE_PELCO_D, NULL, 5000);
+    korvane_set_recv_notify(none, NULL, NULL);
+    korvane_set_onvif_profile(none, NULL);
+    korvane_set_tls_fingerprint(none, NULL);
+    // Each comparison gives 0 or 1, so misses counts every check that did not give its expected
     // failure result.
     misses += korvane_set_comm_device(none, "/dev/null", 9600, 8, KORVANE_PELCO_D) != 0;
+    misses += korvane_set_comm_device(none, NULL, 9600, 8, KORVANE_PELCO_D) != 0;
     for (i = 0; i < sizeof kResultFunctions / sizeof kResultFunctions[0]; ++i)
         misses += kResultFunctions[i](none) != 0;
-    misses += korvane_can(none, KORVANE_OP_MOVE) != 0;
-    misses += korvane_preset_range(none, &first, &last) != 0 || first != 0 || last != -1;
-    misses += korvane_stored_presets(none, &first, 1) != -1 || first != 0;
-    misses += korvane_link_state(none, text, sizeof text) != KORVANE_LINK_UNCHECKED || text[0] != 0;
-    misses += korvane_why_cannot(none, KORVANE_OP_MOVE, text, sizeof text) != 1; /* "no camera" */
-    misses += korvane_get_position(none, &pan, NULL, NULL, &moving) != 0 || pan != 0.5f || moving != 7;
-    korvane_set_onvif_profile(none, "Profile_1");
-    korvane_set_tls_fingerprint(none, "00");
-    // A null discovery list must give a count and port of 0 and readable empty texts, since each
-    // text result is dereferenced at [0].
-    misses += korvane_discovery_count(NULL) != 0 || korvane_discovery_error(NULL)[0] != 0;
-    misses += korvane_discovery_port(NULL, 0) != 0 || korvane_discovery_ptz(NULL, 0) != 0;
-    misses += korvane_discovery_address(NULL, 0)[0] != 0 || korvane_discovery_scheme(NULL, 0)[0] != 0;
-    misses += korvane_discovery_host(NULL, 0)[0] != 0 || korvane_discovery_name(NULL, 0)[0] != 0;
-    misses += korvane_discovery_hardware(NULL, 0)[0] != 0 || korvane_discovery_endpoint(NULL, 0)[0] != 0;
+    misses += null_handle_operation_misses(none);
+    misses += null_handle_output_misses(none);
+    misses += null_discovery_misses();
     korvane_discovery_free(NULL);
     korvane_close(none);
     korvane_camera_free(none);
@@ -225,12 +302,20 @@
 int c_host_null_text_misses(uint16_t relayed_device_port)
 {
     int misses = 0;
-    // One camera per link kind; the serial one is never opened, only given a null device.
+    // One camera per link kind; the serial one is never opened, only given a null and an empty
+    // device name.
     korvane_camera* serial = korvane_camera_new(KORVANE_MODE_SERIAL);
     korvane_camera* tracking = korvane_camera_new(KORVANE_MODE_TRACKSYSTEM);
     korvane_camera* relayed = korvane_camera_new(KORVANE_MODE_NETWORK);
+    korvane_camera* onvif = korvane_camera_new(KORVANE_MODE_NETWORK);
+    // why starts empty, so any text in it was written by the library.
+    char why[32] = {0};
+    char cut[2] = {'x', 'x'};
 
     misses += korvane_set_comm_device(serial, NULL, 9600, 8, KORVANE_PELCO_D) != 0;
+    misses += korvane_set_comm_device(serial, "", 9600, 8, KORVANE_PELCO_D) != 0;
+    // Neither name gave the camera a line, so none of its commands may claim success.
+    misses += c_host_drive(serial) != 0;
     // Without an address the tracking camera has nowhere to send (0, and
     // korvane_last_error says so); it still takes its registration on port
     // 10000.
@@ -239,6 +324,14 @@
     // With no buffer, korvane_last_error only returns the outcome of this thread's last call, here
     // the failed move.
     misses += korvane_last_error(NULL, 0) != KORVANE_RESULT_NOT_OPEN;
+    // With a buffer it gives the reason too. The move is repeated before each reading, so that it
+    // is always the last call.
+    misses += korvane_move_up(tracking) != 0;
+    misses += korvane_last_error(why, sizeof why) != KORVANE_RESULT_NOT_OPEN || why[0] == 0;
+    // One byte has room for the terminating zero only.
+    misses += korvane_move_up(tracking) != 0;
+    misses += korvane_last_error(cut, 1) != KORVANE_RESULT_NOT_OPEN || cut[0] != 0 || cut[1] != 'x';
+    misses += c_host_drive(tracking) != 0;
     // Null texts reach the relay as empty fields.
     korvane_set_device_type(relayed, KORVANE_DEVICE_RELAY_1);
     // The null host, user, password and last text field must reach the relay as empty fields; the
@@ -247,10 +340,24 @@
     misses += korvane_open(relayed) != 1;
     misses += korvane_move_up(relayed) != 1;
 
+    // An ONVIF camera without an address has no peer: nothing it is told can be done, and what it
+    // holds is not known. Profile and fingerprint come first, as the address would use them.
+    korvane_set_device_type(onvif, KORVANE_DEVICE_ONVIF);
+    korvane_set_onvif_profile(onvif, NULL);
+    korvane_set_tls_fingerprint(onvif, NULL);
+    korvane_set_socket_param(onvif, KORVANE_PELCO_D, NULL, 80, 0, NULL, NULL, NULL);
+    misses += c_host_drive(onvif) != 0;
+    misses += korvane_goto_home(onvif) != 0;
+    misses += korvane_set_home(onvif) != 0;
+    misses += korvane_get_position(onvif, NULL, NULL, NULL, NULL) != 0;
+    misses += korvane_stored_presets(onvif, NULL, 0) != -1;
+
     // Each camera is closed before it is freed; the serial camera was never opened, so it is only
     // freed.
     korvane_close(relayed);
     korvane_close(tracking);
+    korvane_close(onvif);
+    korvane_camera_free(onvif);
     korvane_camera_free(relayed);
     korvane_camera_free(tracking);
     korvane_camera_free(serial);
